The UTF-8 stepping code gives malformed bytes the same answer as a valid one-byte character, so the backward step can treat a stray byte as a well-formed character and land correctly only by coincidence. Malformed input should be recognised as such internally, and the rule that it is stepped one byte at a time should be stated once. Results for callers must not change.

The cause is that the value 1 carries two meanings. `Lead` ends with `{1, 0, 0}` for ASCII and also for bytes that can start no character, such as 0x80, 0xC0 or 0xFF. `Utf8CharLength` then returns 1 for those, for a sequence longer than `available`, for a second byte out of range and for a bad later byte. The recovery rule, which steps one byte over malformed text, is therefore spread over several return statements and looks the same as success.

`CharPrev` shows why this matters. It walks back to a candidate and accepts it when `Utf8CharLength(candidate, span) == span`. If the text is a lone 0x80, `span` is 1 and the answer is also 1, so the stray byte passes the check meant for a proper character. The returned pointer is still right, because `candidate` and `current - 1` are the same address when `span` is 1. But if the recovery step ever changed, `CharPrev` would silently change its mind about what counts as a character.

I want one internal check that answers 0 for malformed bytes and the real length otherwise, with ASCII giving 1. `Lead` has to separate the two groups first: bytes up to 0x7F keep length 1, and the rest of its fallback gets length 0. `Utf8CharLength` then turns a 0 into 1 in one place, and `CharPrev` uses the strict check directly. Returning 0 from `Utf8CharLength` itself is not an option, because 0 already means null text or nothing available there, and callers that advance by its result would stop moving on bad input. An enum naming each kind of malformation would also work, but these functions treat every kind alike, so 0 is enough.

Some values make the difference concrete. For 0x41 the strict check gives 1, and `Utf8CharLength` gives 1 as it does today. For 0x80 the strict check gives 0, and `Utf8CharLength` still gives 1. E2 82 AC with three bytes available gives 3 from both, while E2 82 with two available gives 0 from the strict check and 1 from `Utf8CharLength`. Stepping back over 41 80 compares 1 with a span of 2 and falls through to `current - 1`. Stepping back over a lone 80 now compares 0 with 1 and takes the same fallback, so the pointer is unchanged.

The strict check reads its first byte unconditionally, so it needs at least one available byte. `Utf8CharLength` rejects 0 before calling it, and the span in `CharPrev` is at least 1 because `candidate` starts at `current - 1`. The comment at the top also has to say which function does the checking. Tests should pin the unchanged results: length 1 for 80, C0, FF, E0 80 80, ED A0 80 and a truncated E2 82, plus backward steps over a lone 80, over 41 80 and over E2 82 AC.

@@ -1,7 +1,8 @@
 /*
  * Steps through and cuts UTF-8 text without splitting valid characters, and compares text with
- * case folded for ASCII letters only. Lead gives the rules a first byte sets, Utf8CharLength
- * checks a sequence against them, and the stepping and cutting functions build on its answer. A
+ * case folded for ASCII letters only. Lead gives the rules a first byte sets, WellFormedLength
+ * checks a sequence against them, and Utf8CharLength turns a failed check into a step of one byte.
+ * The stepping and cutting functions build on these two. A
  * byte that starts no valid sequence counts as a character of length 1, so malformed text still
  * moves forward.
  */
@@ -40,21 +41,33 @@
   if (c == 0xF0) return {4, 0x90, 0xBF};
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};
-  return {1, 0, 0};
+  if (c <= 0x7F) return {1, 0, 0};
+  // Length 0: a stray continuation byte, C0, C1 or F5 to FF starts no character.
+  return {0, 0, 0};
+}
+
+// Length of the well-formed character at text[0], ASCII included, or 0 when the bytes are
+// malformed: a byte that starts no character, a sequence cut short by `available`, or a wrong
+// trail byte. `available` must be at least 1.
+size_t WellFormedLength(const char* text, size_t available) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const LeadInfo lead = Lead(p[0]);
+  if (lead.length == 0 || lead.length > available) return 0;
+  if (lead.length == 1) return 1;
+  if (p[1] < lead.secondMin || p[1] > lead.secondMax) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    if (!IsUtf8Continuation(p[i])) return 0;
+  }
+  return lead.length;
 }
 
 }  // namespace
 
 size_t Utf8CharLength(const char* text, size_t available) {
   if (text == nullptr || available == 0) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const LeadInfo lead = Lead(p[0]);
-  if (lead.length == 1 || lead.length > available) return 1;
-  if (p[1] < lead.secondMin || p[1] > lead.secondMax) return 1;
-  for (size_t i = 2; i < lead.length; ++i) {
-    if (!IsUtf8Continuation(p[i])) return 1;
-  }
-  return lead.length;
+  const size_t length = WellFormedLength(text, available);
+  // Malformed bytes are stepped over one at a time, so a caller always moves forward.
+  return length == 0 ? 1 : length;
 }
 
 const char* CharNext(const char* text) {
@@ -73,9 +86,10 @@
     --candidate;
   }
   const size_t span = static_cast<size_t>(current - candidate);
-  // The sequence must cover exactly the bytes walked over: E2 82 AC gives 3 for a span of 3, but
-  // 41 80 gives 1 for a span of 2, so only the stray 80 is stepped over.
-  if (Utf8CharLength(candidate, span) == span) return candidate;
+  // A well-formed character must cover exactly the bytes walked over: E2 82 AC gives 3 for a span
+  // of 3, but 41 80 gives 1 for a span of 2, so only the stray 80 is stepped over.
+  if (WellFormedLength(candidate, span) == span) return candidate;
+  // Malformed bytes are stepped over one at a time here too.
   return current - 1;
 }
 
